The loop in `wave_parse` mixes two jobs. It checks that each chunk's header and data stay inside the sound, and it decides which of the requested outputs a chunk fills. The offset arithmetic that keeps reads in bounds is spread from the top of the loop to its bottom, around the output logic, so neither part is easy to review alone. Separate stepping through chunks from choosing outputs. Results must stay the same for callers, including what is kept after a failed parse.

The loop in `wave_parse` carries its position in `offset`, starting at 12, and derives `chunk`, `chunk_size` and `chunk_data` from it on every pass. Two of its early returns are bounds checks: one for the 8 bytes of tag and size field, one for the chunk's data. The middle of the body is about something else, namely whether the format, the data or the size is still wanted. Then the last statement goes back to offsets and computes where the next chunk starts, including the pad byte. To convince myself that no read leaves the sound, I have to follow `offset` through the output branches, although they never change it.

I want the walk to be one unit that takes a position and yields a chunk known to lie before `end`. A small `Chunk` struct with `tag`, `data` and `size`, filled by a `read_chunk` function in the anonymous namespace, does that. The function makes both bounds checks, fills the struct and advances `offset` past the data and the pad byte. The loop then becomes a `while` on that call, and its body only looks at tags and outputs.

I considered a walker class that owns the start, the end and the position. For a single loop in a single function it would mostly add a constructor and members, so a free function with `offset` passed by reference fits better beside `little_endian_word` and `is_tag`. Splitting out only the output logic is the other option, but it would leave the bounds arithmetic at both ends of the loop, which is the part I most want together. Making `data` a pointer also removes the repeated `start + chunk_data` from the branches.

The point that needs care is that the present loop stops in two ways: `offset < end` becomes false, or a check returns false in the middle. Both end in the same false result, because the statement after the loop is `return false`. So `read_chunk` can return a plain bool without telling the two apart. It does not need a separate `offset < end` test either: whenever `offset` is at or past `end`, `offset + 8 > end` holds as well. The position must stay a `std::uint64_t`, since a 32-bit sum with a huge chunk size could wrap around and pass the check.

Take a 48-byte sound whose `end` is 48, with a 16-byte "fmt " chunk at offset 12 and a 4-byte "data" chunk at offset 36, and all three outputs asked for. Today `*format` becomes `start + 20`, `offset` moves to 36, then `*data` becomes `start + 44`, `*size` becomes 4 and the result is true. With `read_chunk` the values are the same. If the "data" size field says 5 instead, 44 + 5 exceeds 48, so both forms return false while `*format` keeps `start + 20`.

An odd chunk at the very end is worth checking too. If its 3 bytes of data end at 47 and `end` is 47, the pad moves `offset` to 48. The present loop condition stops there, and `read_chunk` refuses because 56 is greater than 47. An empty "data" chunk that comes before "fmt " also keeps its present treatment: `size_needed` still sees 0 when the size is asked for, so the walk goes on. Changing that would be a change of behaviour, which does not belong here.

The signature stays, so the callers that load sounds from resources or from plain bytes need nothing. The fuzz test already varies which outputs are asked for. The tests should pin down the exact fit, the size one byte too large, a truncated chunk header before `end`, and the odd final chunk, each with the outputs left after failure; some of these are probably covered already.

@@ -14,6 +14,27 @@
 }
 
 bool is_tag(const std::uint8_t* bytes, const char (&tag)[5]) { return std::memcmp(bytes, tag, 4) == 0; }
+
+struct Chunk {
+    const std::uint8_t* tag;
+    const std::uint8_t* data;
+    std::uint32_t size;
+};
+
+// Reads the chunk at `offset` and moves `offset` to the one after it. Fails,
+// changing neither, when no chunk is left before `end` or when the chunk's
+// tag, size field or data would run past it.
+bool read_chunk(const std::uint8_t* start, std::uint64_t end, std::uint64_t& offset, Chunk& chunk) {
+    const std::uint64_t data = offset + 8;
+    if (data > end) return false;
+    const std::uint32_t size = little_endian_word(start + offset + 4);
+    if (data + size > end) return false;
+
+    chunk = {start + offset, start + data, size};
+    // The next chunk starts on an even offset: odd sizes have a pad byte.
+    offset = data + size + (size & 1u);
+    return true;
+}
 
 }  // namespace
 
@@ -37,24 +58,17 @@
     const auto size_needed = [&] { return size != nullptr && *size == 0; };
 
     std::uint64_t offset = 12;
-    while (offset < end) {
-        if (offset + 8 > end) return false;
-        const std::uint8_t* chunk = start + offset;
-        const std::uint32_t chunk_size = little_endian_word(chunk + 4);
-        const std::uint64_t chunk_data = offset + 8;
-        if (chunk_data + chunk_size > end) return false;
-
-        if (is_tag(chunk, "fmt ") && format_needed()) {
-            if (chunk_size < shortest_format) return false;
-            *format = start + chunk_data;
+    Chunk chunk{};
+    while (read_chunk(start, end, offset, chunk)) {
+        if (is_tag(chunk.tag, "fmt ") && format_needed()) {
+            if (chunk.size < shortest_format) return false;
+            *format = chunk.data;
             if (!data_needed() && !size_needed()) return true;
-        } else if (is_tag(chunk, "data") && (data_needed() || size_needed())) {
-            if (data != nullptr) *data = start + chunk_data;
-            if (size != nullptr) *size = chunk_size;
+        } else if (is_tag(chunk.tag, "data") && (data_needed() || size_needed())) {
+            if (data != nullptr) *data = chunk.data;
+            if (size != nullptr) *size = chunk.size;
             if (!format_needed()) return true;
         }
-        // The next chunk starts on an even offset: odd sizes have a pad byte.
-        offset = chunk_data + chunk_size + (chunk_size & 1u);
     }
     return false;
 }
